The mediation debugger puts its whole listing into one label of fixed height. Text neither wraps nor clips, so a listing taller than that area runs over the panel's lower edge and can leave the screen, where its last lines cannot be read. Make every line of a long listing reachable inside the panel: show it in parts, let the reader step back and forth, and say which part is on show. A listing that fits must look as it does today. Refreshing an open debugger should keep the reader's place, and reopening it after closing should start at the beginning.

The debugger is a 1040x560 panel with a title, a close button and one `Text` named "AdDebuggerUnits". The label is stretched over the panel with a size delta of -64 by -140, so its rectangle is 976x420, starting 100 below the panel's top edge and stopping 40 above its bottom. `setDebugger` copies the whole listing into that label at font size 26. Nothing between the caller and the label asks whether the text fits.

It can fail to fit because `Text` draws every line it is given and may overflow its rectangle. The label is aligned to the upper left, so the excess goes downwards. It first crosses the 40 pixel margin, then the panel's edge, and finally the bottom of the view. The people who open a mediation debugger are there to read what it lists, so losing the tail of the list defeats the view's purpose.

To put numbers on it, assume that a line measures 30 reference pixels at this font size. The real value comes from the font, but 30 is a fair working figure. A listing of 20 lines is then 600 tall in an area of 420, so it runs 180 past the label and 140 past the panel. The centred panel has only 80 pixels of the 720 pixel view below it, so the last 60 pixels, two whole lines, are off the screen.

The cheapest remedy would be to lower `fontSize` until the text fits. For those 20 lines that means about 18 instead of 26, and it gets worse with each further line, so a long listing becomes visible but unreadable. Dragging the text is the other obvious idea, but it needs clipping, and `Text` offers none: it would draw over the title and the game as it moved. Pages need neither, because each page is simply a shorter text in the same label.

Pages need state: the full listing, its parts and the current position. `HouseAdViews` is declared in its header, and I want to leave that class as it is, since this state concerns a single label. A small component in the anonymous namespace, `ListingPager`, can hold the state on the label's own object. `setDebugger` already has `debuggerListing_`, so it finds the pager with `getComponent`, and the state disappears together with the views when they are rebuilt for a new runtime.

For the split I prefer asking the label over computing a line count from the font size. `preferredHeight()` is the class's own answer, and it stays right if the line spacing changes. `splitPages` first measures the whole listing and returns it untouched when it is at most `kListingHeight`, which is 420. Otherwise it walks the result of `splitLines` and extends the current page for as long as the measured height stays within `kPagedListingHeight`. A line that no longer fits opens the next page, so each line lands on exactly one page, in order.

There are two heights because the row with the page buttons needs room that a short listing should not give up. The row is 64 tall, the same as the debugger's close button, and sits 28 below the bottom of the listing's rectangle. It therefore reaches 36 up into that rectangle and stays 12 above the panel's lower edge. Leaving another 12 free above the row gives 420 - 36 - 12 = 372 for text on a paged listing.

With the assumed 30 pixel lines, the 20 line listing becomes a page of 12 lines, 360 tall, and a page of 8. The label shows the first page, and the row reads "Page 1 of 2" with only the ">" button beside it. Pressing that button shows the remaining 8 lines, "Page 2 of 2" and only "<". A listing of 14 lines measures exactly 420, takes the early return and stays one text with no row. The comparison uses `<=` so that this exact fit counts as fitting.

At the first and last page I hide the button that leads nowhere rather than keep it as a dead control. Both buttons have fixed positions around the counter, so hiding one moves nothing. A press on the empty spot lands on the panel's image, which has no button of its own. `showPage` also clamps its index, so calling `turnForward` on the last page is harmless.

The same clamp settles what a refresh does. If `setDebugger` is called again with a changed listing while the second page is open, the pager splits the new text and shows the second page again, or the last one if there are fewer now. An unchanged listing returns at once, as the text comparison did before. The ad service hides the debugger with an empty listing, which becomes a single empty page, so the position falls back to the first page before the next opening.

The page buttons cannot use `addButton` sensibly, because it takes the address of a replaceable `std::function`, and turning a page never changes its meaning. Their listeners capture the pager by reference instead. That is safe because the row is a child of the label's object, which owns the pager, so the buttons cannot outlive it. Had I made the row a sibling of the label, that guarantee would have depended on nobody destroying the label alone.

The two close buttons and the two page buttons all have the same look: a light panel with one dark character on it. I move that into `makeSignButton`, which leaves the press action to its caller, and rename `kCloseColor` to `kButtonColor` since it no longer belongs to closing alone. The close buttons keep their object names, sizes, positions, font sizes and handlers, which matters because the script presses "AdCloseButton" by name. The panel size and the listing's inset become constants, so that the height used for splitting cannot drift from the layout.

One thing still has to be checked. `ListingPager` is not registered for scene files, and the component header says such a type simply has an empty type name. If anything dumps the persistent scene while the debugger exists, it probably copes with that, but it deserves a look. Existing checks on the listing's text should hold as long as their listings fit in 420, because the label then receives the listing character for character.

A test should open the debugger with a few lines and find the exact listing in "AdDebuggerUnits" and no active "AdDebuggerPages". It should then pass some fifty numbered lines, press "AdDebuggerNextButton" until it disappears, and confirm that the pages joined by newlines give the listing back and that none measures more than 372. Two further cases matter: a shorter refresh while the last page is open must land on an existing page, and closing through the ad service followed by reopening must show the first page.

@@ -3,10 +3,16 @@
  * it already made, or else creates an inactive one under a shared root, fills it and keeps handles
  * to the parts that change later. The public calls then store the handlers, set the texts and
  * activate the canvas. Buttons hold the addresses of this object's handler members, so storing a
- * new handler redirects an existing button without rebuilding it.
+ * new handler redirects an existing button without rebuilding it. The debugger's page buttons are
+ * the exception: they always turn the pages of the listing, which a component beside it keeps.
  */
 #include "engine/services/ads_views.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/runtime.h"
 #include "engine/ui/button.h"
@@ -28,9 +34,19 @@
 constexpr Vec2 kBannerSize{640, 100};
 constexpr Vec2 kCloseButtonSize{88, 88};
 
+// The debugger's panel, and how much smaller than the panel its listing is.
+constexpr Vec2 kDebuggerSize{1040, 560};
+constexpr Vec2 kListingInset{64, 140};
+constexpr float kListingHeight = kDebuggerSize.y - kListingInset.y;
+// The row of page buttons starts 28 below the listing's rectangle, 12 above the panel's lower
+// edge, and so reaches 36 up into the listing. With 12 more left free, a page has 372 for text.
+constexpr Vec2 kPageButtonSize{64, 64};
+constexpr float kPageRowOffset = -28;
+constexpr float kPagedListingHeight = kListingHeight - (kPageRowOffset + kPageButtonSize.y) - 12;
+
 const Color kBannerColor{0.13f, 0.36f, 0.62f, 1};
 const Color kFullScreenColor{0.08f, 0.10f, 0.18f, 1};
-const Color kCloseColor{0.85f, 0.85f, 0.88f, 1};
+const Color kButtonColor{0.85f, 0.85f, 0.88f, 1};
 const Color kDebuggerColor{0.05f, 0.05f, 0.05f, 1};
 const Color kLight{0.96f, 0.96f, 0.96f, 1};
 const Color kDark{0.1f, 0.1f, 0.12f, 1};
@@ -78,6 +94,16 @@
     return label;
 }
 
+// The look of a small button: a light panel with one dark character. The caller adds what a press
+// does.
+GameObject& makeSignButton(std::string name, std::string textName, GameObject& parent,
+                           const Placement& at, std::string sign, float fontSize) {
+    GameObject& object = makeRect(std::move(name), parent, at);
+    addPanel(object, kButtonColor);
+    addLabel(object, std::move(textName), stretched(), std::move(sign), fontSize, kDark);
+    return object;
+}
+
 // A button that calls whatever `handler` holds when pressed (the handler may change later).
 // The call runs on a copy, since a handler that closes the view replaces what `handler` holds.
 void addButton(GameObject& object, std::function<void()>* handler) {
@@ -86,6 +112,92 @@
     object.addComponent<Button>().addListener([handler] {
         if (auto call = *handler) call();
     });
+}
+
+// Cuts the listing into pages that fit above the page buttons, whole lines in their order. A
+// listing that fits the full rectangle stays one page, character for character. The label does the
+// measuring, so its text is left changed and the caller has to set it.
+std::vector<std::string> splitPages(Text& label, const std::string& listing) {
+    label.text = listing;
+    if (label.preferredHeight() <= kListingHeight) return {listing};
+    std::vector<std::string> pages;
+    for (std::string_view line : splitLines(listing)) {
+        if (!pages.empty()) {
+            label.text = pages.back() + "\n" + std::string(line);
+            if (label.preferredHeight() <= kPagedListingHeight) {
+                pages.back() = label.text;
+                continue;
+            }
+        }
+        pages.emplace_back(line);
+    }
+    return pages;
+}
+
+// Keeps a listing and shows one page of it in the label. The row with the buttons and the counter
+// is active only while there is more than one page.
+class ListingPager : public Component {
+public:
+    Ref<Text> label;
+    Ref<Text> counter;
+    Ref<GameObject> row;
+    Ref<GameObject> previous;
+    Ref<GameObject> next;
+
+    // Stays on the current page, or on the last one when the new listing has fewer.
+    void show(const std::string& listing) {
+        if (!label || listing == listing_) return;
+        listing_ = listing;
+        pages_ = splitPages(*label, listing_);
+        showPage(page_);
+    }
+    void turnBack() {
+        if (page_ > 0) showPage(page_ - 1);
+    }
+    void turnForward() { showPage(page_ + 1); }
+
+private:
+    void showPage(size_t index) {
+        page_ = std::min(index, pages_.size() - 1);
+        if (label) label->text = pages_[page_];
+        if (counter) {
+            counter->text =
+                "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages_.size());
+        }
+        // A button that leads nowhere is hidden; the other one keeps its place.
+        if (previous) previous->setActive(page_ > 0);
+        if (next) next->setActive(page_ + 1 < pages_.size());
+        if (row) row->setActive(pages_.size() > 1);
+    }
+
+    std::string listing_;
+    std::vector<std::string> pages_{""};  // never empty
+    size_t page_ = 0;
+};
+
+// Gives the label a pager and the row that turns its pages. The row is a child of the label's
+// object, which owns the pager, so the buttons cannot outlive the pager they point to.
+void addPager(Text& label) {
+    GameObject& object = label.gameObject();
+    auto& pager = object.addComponent<ListingPager>();
+    GameObject& row =
+        makeRect("AdDebuggerPages", object,
+                 {{0, 0}, {1, 0}, {0.5f, 0}, {0, kPageRowOffset}, {0, kPageButtonSize.y}});
+    // The buttons stand 128 to 192 from the middle, which leaves 256 for the counter.
+    GameObject& previous = makeSignButton(
+        "AdDebuggerPreviousButton", "AdDebuggerPreviousText", row,
+        {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-160, 0}, kPageButtonSize}, "<", 36);
+    previous.addComponent<Button>().addListener([&pager] { pager.turnBack(); });
+    GameObject& next =
+        makeSignButton("AdDebuggerNextButton", "AdDebuggerNextText", row,
+                       {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {160, 0}, kPageButtonSize}, ">", 36);
+    next.addComponent<Button>().addListener([&pager] { pager.turnForward(); });
+    pager.label = &label;
+    pager.counter = &addLabel(row, "AdDebuggerPageText", stretched(), "", 26, kLight);
+    pager.row = &row;
+    pager.previous = &previous;
+    pager.next = &next;
+    row.setActive(false);
 }
 
 // The canvas starts inactive, so nothing shows while its children are being added; the public
@@ -145,11 +257,10 @@
     // Anchor and pivot are the top right corner, so the offset of -24 leaves a 24 pixel margin on
     // both sides. The button is a child of the canvas, not of the picture, and has its own
     // handler.
-    GameObject& close =
-        makeRect("AdCloseButton", canvas, {{1, 1}, {1, 1}, {1, 1}, {-24, -24}, kCloseButtonSize});
-    addPanel(close, kCloseColor);
+    GameObject& close = makeSignButton("AdCloseButton", "AdCloseText", canvas,
+                                       {{1, 1}, {1, 1}, {1, 1}, {-24, -24}, kCloseButtonSize},
+                                       "X", 48);
     addButton(close, &fullScreenHandlers_.closed);
-    addLabel(close, "AdCloseText", stretched(), "X", 48, kDark);
     fullScreen_ = &canvas;
     return canvas;
 }
@@ -158,21 +269,22 @@
     if (root_ && debugger_) return *debugger_;
     GameObject& canvas = makeCanvas("AdDebugger", root(), kDebuggerSortingOrder);
     GameObject& panel = makeRect("AdDebuggerPanel", canvas,
-                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1040, 560}});
+                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kDebuggerSize});
     addPanel(panel, kDebuggerColor);
     addLabel(panel, "AdDebuggerTitle", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -16}, {-64, 60}},
              "Mediation debugger", 40, kLight);
     // The listing is the 1040x560 panel less 64 by 140, so 976x420. Moved down by 30, it starts
     // 100 below the panel's top edge, clear of the title, which ends at 76, and stops 40 above the
-    // bottom.
-    debuggerListing_ =
-        &addLabel(panel, "AdDebuggerUnits", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -30}, {-64, -140}},
-                  "", 26, kLight, kUpperLeft);
+    // bottom. A listing taller than that is shown in pages.
+    Text& listing = addLabel(panel, "AdDebuggerUnits",
+                             {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -30}, -kListingInset}, "", 26,
+                             kLight, kUpperLeft);
+    addPager(listing);
+    debuggerListing_ = &listing;
     GameObject& close =
-        makeRect("AdDebuggerCloseButton", panel, {{1, 1}, {1, 1}, {1, 1}, {-12, -12}, {64, 64}});
-    addPanel(close, kCloseColor);
+        makeSignButton("AdDebuggerCloseButton", "AdDebuggerCloseText", panel,
+                       {{1, 1}, {1, 1}, {1, 1}, {-12, -12}, {64, 64}}, "X", 36);
     addButton(close, &debuggerClosed_);
-    addLabel(close, "AdDebuggerCloseText", stretched(), "X", 36, kDark);
     debugger_ = &canvas;
     return canvas;
 }
@@ -211,13 +323,17 @@
 }
 
 // Follows the banner's pattern: hiding builds nothing, and the panel is fetched before the handler
-// is stored. Calling it again while shown refreshes the listing.
+// is stored. Calling it again while shown refreshes the listing and keeps the page; hiding with an
+// empty listing goes back to the first page.
 void HouseAdViews::setDebugger(bool shown, const std::string& listing,
                                std::function<void()> closed) {
     if (!Runtime::exists() || (!shown && !debugger_)) return;
     GameObject& canvas = debugger();
     debuggerClosed_ = std::move(closed);
-    if (debuggerListing_ && debuggerListing_->text != listing) debuggerListing_->text = listing;
+    if (debuggerListing_) {
+        auto* pager = debuggerListing_->gameObject().getComponent<ListingPager>();
+        if (pager) pager->show(listing);
+    }
     canvas.setActive(shown);
 }
 
